The boss room's entrance scene breaks if its map is switched off while the scene is still playing. If that happens while the lamps are lighting, the scene stops for good: the entrance stays disabled, the remaining lamps stay dark and the boss never starts, so the player is stuck. If it happens just before the boss is due, the boss is started inside a map that is off.

When the map comes back on, an interrupted lamp sequence should carry on to the boss without moving the doors again, and a boss that falls due meanwhile should wait for the map.

The entrance runs in two different ways. The sealing and the lamps live in the coroutine `IEDisplayGrumboltRoomGrumbolt`, while the later stages are callbacks and `Tweens::DelayedCall` timers holding a `Ref` to the volume. The two react differently when the map's root is switched off: a coroutine ends as soon as its owner's object is deactivated, but a delayed call keeps running. Neither reaction suits a scene that must end with a boss fight.

The coroutine's case is the serious one. `SetBoxCollider(false)` comes before the first wait, so that walking out and in again cannot start a second run. That is right while the routine lives, but if the routine is cut in one of its `WaitSeconds(kLampSeconds)` waits, nothing brings it back. The collider stays disabled, so `OnTriggerEnter` does not come again, and `OnEnable` only plays the music. The boss does restart by itself after a revive, but probably only once its fight has begun, and here it has not.

Take six lamps and a map that goes off 1.2 s after the entrance starts. Lamps at indices 0, 1 and 2 are lit, and the routine is inside the wait of index 2. Under the present code the routine ends there: indices 3 to 5 stay dark, `ChangeCam` is never reached and `SkillJumpAndFall` is never called. With the new code, the next `OnEnable` starts the routine again at index 2. That lamp's sound and wait repeat, indices 3, 4 and 5 follow, and the room camera takes the view 2 s after the map is back.

The simplest alternative is to enable the collider again when the map returns, but I don't want that. The room has already been sealed by then, and the player may come back on either side of the volume, so a fresh `Enter` is not guaranteed. A full replay would also move the doors twice. Their targets are relative to where they stand, so a first door that went from local z 1.0 to 0.923 would go on to 0.846. Carrying on from the lamp that was reached avoids both problems.

Another option is to turn the lamp loop into delayed calls, since those survive deactivation. That would light lamps and play `LightOn` while the map is off, and it would change the timing of every normal run. Keeping the coroutine leaves an undisturbed entrance exactly as it is: the same order, the same 0.5 s steps and the same total length.

To resume, something has to remember the lamp across the coroutine's end, because its locals are destroyed with it. I keep a small file-local list, `s_lampRuns`, that pairs the volume with the index it reached. It is a detail of how this scene recovers, so it doesn't need to become part of the class's interface. An entry is added when a run first seals the room, updated before each lamp, and dropped once the last lamp's wait is over. After that, later activations find no entry and only play the music, so a finished entrance does not replay.

The entry holds a `Ref`, not a raw pointer. If the map is unloaded in the middle of the lamps, the `Ref` becomes empty and can never match a volume made later, even at the same address. `ForgetLampRun` clears such dead entries together with the finished one. At worst a few empty entries stay until the next entrance completes, which costs nothing worth handling.

A resumed run goes through the top of the routine again. The collider, the object lists and the popups are given the same states they were given before, so repeating those calls should leave the room as the first run left it. The chase groups' `HideScrimletOne` call and the door moves are different: the doors certainly must not repeat, and I would not assume that the call can. Both go behind the check for an existing entry, so they happen once per entrance.

`OnEnable` also runs when only the component is disabled and enabled again, and that does not end its coroutines. Without care, the old routine would then run next to the resumed one, and the room would be shown twice. Calling `StopAllCoroutines` first settles it, because the entrance is the routine this behaviour starts. The visible effect in that unusual case is that the current lamp's sound and wait repeat.

Restarting at the lamp whose wait was cut, not at the one after it, is deliberate. If the map goes off during the last lamp's wait, skipping ahead would leave no wait at all, and `ChangeCam` would be called from inside `OnEnable`, while the map is still waking up. Repeating the current lamp guarantees at least 0.5 s of scaled time between the activation and the camera change.

The boss's start has the opposite problem. Its timer checks that the volume still exists, but not that it is active, so it can call `SkillJumpAndFall` on a boss whose map is off. The boss would then count as started, and its own restart on reactivation would probably begin a second chain of skills beside the first. The new `StartBoss` waits another `kStartSeconds` whenever it finds the map off. If the map goes off 1 s into the wait and returns at 4.5 s, the present code starts the boss at 2 s; the new code looks at 2 s and 4 s, then starts it at 6 s. The error line for a missing boss waits in the same way.

I can't use `isActiveAndEnabled()` alone for that check. Trigger callbacks also reach disabled behaviours, so an entrance can legitimately run on a disabled component, and waiting for it to become enabled could hold the boss back forever. Testing `enabled() && !isActiveAndEnabled()` picks out the case where the component is on but its object is not. A disabled component therefore starts its boss on time, as it does now.

Tests should pin down the interrupted cases and the normal one. With six lamps, switching the root off at 1.2 s and on again should end with all six lit, the doors at 0.923 and 1.077, the collider still disabled and the boss started once. Switching the root off during the last two seconds should leave the boss idle until the map is back. A completed entrance followed by an off and on should light nothing and start nothing, and an entrance that runs undisturbed should keep its present timing.

@@ -4,6 +4,10 @@
  * from there each stage is started by the callback of the one before, ending in SkillJumpAndFall
  * on the boss. Callbacks that use this object hold a Ref to it and check it, since it may be gone
  * by the time they run.
+ *
+ * The map can be switched off in the middle of the scene. That ends the coroutine, so the lamp it
+ * had reached is kept in this file and OnEnable goes on from there; the boss is only started while
+ * the map is on.
  */
 #include "game/creatures/BoxDisplaySirGrumbolt.h"
 
@@ -24,6 +28,51 @@
 using creature_support::Play;
 using creature_support::ShowPop;
 
+namespace {
+
+// An entrance whose lamps are still lighting. It outlives the coroutine, whose locals go when the
+// map is switched off.
+struct LampRun {
+    Ref<BoxDisplaySirGrumbolt> box;
+    size_t lamp = 0; // index of the lamp being lit
+};
+std::vector<LampRun> s_lampRuns;
+
+// The lamp the volume's unfinished entrance has reached, or null when there is none.
+size_t* LampReached(const BoxDisplaySirGrumbolt* box) {
+    for (LampRun& run : s_lampRuns)
+        if (run.box.Get() == box) return &run.lamp;
+    return nullptr;
+}
+
+// Drops the volume's entry, and those of volumes that are gone.
+void ForgetLampRun(const BoxDisplaySirGrumbolt* box) {
+    std::erase_if(s_lampRuns,
+                  [box](LampRun& run) { return !run.box || run.box.Get() == box; });
+}
+
+// Starts the boss after kStartSeconds, or after as many more such waits as the map is off for.
+void StartBoss(const Ref<BoxDisplaySirGrumbolt>& box) {
+    Tweens::DelayedCall(BoxDisplaySirGrumbolt::kStartSeconds, [box] {
+        if (!box) return;
+        // Enabled but not active: the object is off. A disabled component does not hold the boss
+        // back, since its trigger callbacks run all the same.
+        if (box->enabled() && !box->isActiveAndEnabled()) {
+            StartBoss(box);
+            return;
+        }
+        // The boss is checked here, not at the entrance, so a missing one shows up only as this
+        // log line after the whole scene has played.
+        if (!box->m_sirGrumboltMovement) {
+            Log::Errorf("BoxDisplaySirGrumbolt ", box->gameObject().path(), ": no boss to start");
+            return;
+        }
+        box->m_sirGrumboltMovement->SkillJumpAndFall();
+    });
+}
+
+} // namespace
+
 void BoxDisplaySirGrumbolt::Start() {
     OwnBoxCollider(*this, m_boxCollider, m_reported);
 }
@@ -33,6 +82,11 @@
     // The same text as PreConstsAudio::AUDIO_BGMROOM1ANDROOM3MAP1, so the two must change
     // together.
     Play("BGMRoom1AndRom3Map1");
+    if (!LampReached(this)) return;
+    // The entrance was cut while its lamps were lighting. Enabling only the component again also
+    // comes here, with the routine still running, so that one is stopped first.
+    StopAllCoroutines();
+    StartCoroutine(IEDisplayGrumboltRoomGrumbolt());
 }
 
 void BoxDisplaySirGrumbolt::SetBoxCollider(bool _stage) {
@@ -52,7 +106,7 @@
 
 Routine BoxDisplaySirGrumbolt::IEDisplayGrumboltRoomGrumbolt() {
     // Comes before the first wait, so that walking out and in again while the lamps are lighting
-    // cannot start a second run.
+    // cannot start a second run. A resumed run repeats these switches, which set the same states.
     SetBoxCollider(false);
     SetActiveAll(m_lstObjActiveTrue, true);
     SetActiveAll(m_lstObjActiveFalse, false);
@@ -61,23 +115,31 @@
     ShowPop("MAP2_NOTICE_AVOID", true);
     ShowPop("MAP2_THE_HOLES", false);
     ShowPop("MAP2_DONT_LET_THEM", false);
-    CallChaseGroups(m_lstControlScrimletOneChasePlayer, "HideScrimletOne");
-    // Only the first two doors move, in opposite directions: from local z 1.0 the first goes to
-    // 0.923 and the second to 1.077. The targets are relative to where the doors stand now, so a
-    // second run would push them further.
-    for (size_t i = 0; i < m_lstDoor.size() && i < 2; ++i) {
-        Transform* door = m_lstDoor[i].Get();
-        if (!door) continue;
-        Tweens::LocalMoveZ(*door, door->localPosition().z + (i == 0 ? -kDoorStep : kDoorStep),
-                           0.2f);
+    if (!LampReached(this)) {
+        s_lampRuns.push_back({this, 0});
+        CallChaseGroups(m_lstControlScrimletOneChasePlayer, "HideScrimletOne");
+        // Only the first two doors move, in opposite directions: from local z 1.0 the first goes
+        // to 0.923 and the second to 1.077. The targets are relative to where the doors stand
+        // now, so a resumed run must not come here: it would push them further.
+        for (size_t i = 0; i < m_lstDoor.size() && i < 2; ++i) {
+            Transform* door = m_lstDoor[i].Get();
+            if (!door) continue;
+            Tweens::LocalMoveZ(*door, door->localPosition().z + (i == 0 ? -kDoorStep : kDoorStep),
+                               0.2f);
+        }
     }
-    // A missing lamp still costs its sound and its 0.5 s, so the length depends on the list's size
-    // alone: six entries take 3 s.
-    for (const auto& lamp : m_lightRoomGrumbolt) {
+    // A missing lamp still costs its sound and its 0.5 s, so the length of an uncut run depends on
+    // the list's size alone: six entries take 3 s. A resumed run repeats the lamp it was cut at,
+    // which keeps at least one wait between OnEnable and the camera change.
+    for (size_t i = *LampReached(this); i < m_lightRoomGrumbolt.size(); ++i) {
+        if (size_t* reached = LampReached(this)) *reached = i;
+        const auto& lamp = m_lightRoomGrumbolt[i];
         if (lamp) lamp->SetActive(true);
         Play("LightOn");
         co_await WaitSeconds(kLampSeconds);
     }
+    // From here on the scene runs on callbacks, which the map going off does not end.
+    ForgetLampRun(this);
     Log::Infof("BoxDisplaySirGrumbolt ", gameObject().path(), ": the room camera takes the view");
     Ref<BoxDisplaySirGrumbolt> self = this;
     auto shown = [self] {
@@ -101,17 +163,7 @@
     auto back = [self] {
         if (GameController::ins && GameController::ins->droneController)
             GameController::ins->droneController->SetLocalScaleDrone({4, 4, 4});
-        Tweens::DelayedCall(kStartSeconds, [self] {
-            if (!self) return;
-            // The boss is checked here, not at the entrance, so a missing one shows up only as
-            // this log line after the whole scene has played.
-            if (!self->m_sirGrumboltMovement) {
-                Log::Errorf("BoxDisplaySirGrumbolt ", self->gameObject().path(),
-                            ": no boss to start");
-                return;
-            }
-            self->m_sirGrumboltMovement->SkillJumpAndFall();
-        });
+        StartBoss(self);
     };
     if (GameController::ins)
         GameController::ins->ChangeCam(m_cam.Get(), true, 0.5f, back);
